Reading the history of every device, or listing the device keys, relies on each stored device key surviving a conversion to QString and back. A key that another program stored as a blob, or as text that is not valid UTF-8, does not survive it. Depending on its bytes, the listing never ends and keeps using memory, or other devices are passed over and that key's samples are missing from the result. Such keys should be listed once under their readable text, their samples included in an all-device read, and no other device lost.

The weak point is the loop in `deviceKeys()`. It reads one key, turns it into a QString with `QString::fromStdString`, and binds `keys.last().toStdString()` as the starting point for the next `deviceKey > ?` query. That is correct only if the text that comes out of the QString has the same bytes and the same SQLite type as the key in the row. For keys this program writes, that holds. For keys it does not write, nothing guarantees it.

The column is declared `TEXT NOT NULL`, and in an ordinary SQLite table that declaration is an affinity. Numbers put there become text, but a blob stays a blob, and SQLite does not check that text is valid UTF-8. The rules for reading sample numbers already assume that other programs and old versions may have written anything, so the key deserves the same caution.

First take a blob key with the bytes 61 61. The present code reads it as the string "aa" and binds "aa" as text. SQLite orders every blob after every text, so `deviceKey > 'aa'` is true for that same blob, and if no other key comes earlier the query returns it again. The loop then appends "aa" once more and binds the same value. The only exit is a query without a row, which never comes, so the list grows until memory runs out.

Next take text whose last byte is invalid, such as 63 61 66 FF. `fromStdString` replaces FF with U+FFFD, and `toStdString` writes that as EF BF BD. The stored key compares greater than 63 61 66 EF BF BD, because FF is greater than EF, so the query finds the same row again and the loop is endless here too.

With 63 61 66 E9, which is what "café" looks like in Latin-1, the error goes the other way. The bound value is again 63 61 66 EF BF BD, and this time it is greater than the stored key. The loop moves on, but it jumps over every key in between. A perfectly valid key such as "caf한", with the bytes 63 61 66 ED 95 9C, lies in that gap. If it is the next key, that device is missing from the list and from every read that covers all devices.

The samples under the damaged key are lost as well. `read()` gives each QString to a `DeviceCursor`, whose constructor binds `m_key.toUtf8()` as text. For the Latin-1 key that is once more the replaced text, which does not equal the stored bytes, so the cursor finds no rows. Correcting the loop alone would stop the endless case but still leave those samples out, so both places have to use the stored form.

I therefore keep the key as the row holds it, its bytes plus whether it is a blob, in a small `StoredKey`. The search for the next key and the cursor both bind that form, and the QString is made only for the samples and for the list that callers receive. Binding the exact value makes the loop sound: a value is never greater than itself, so each query returns a strictly later key and the loop ends after the last one. It also skips nothing, because the comparison starts from the key that was really found.

A guard that stops when a key repeats would be shorter, but it only hides the endless case. It would leave out every key that follows the damaged one, and it does nothing for the 63 61 66 E9 case, where nothing repeats. A `SELECT DISTINCT deviceKey` could list the keys correctly, but it would probably scan every row of the table, which is what the present loop avoids. Its result would also still pass through a QString before the cursors bind it.

Duplicating the `sqlite3_value` of the key is another way to keep it exact. SQLiteCpp's `Statement` has no public access to its underlying statement, as far as I know, so that would mean rewriting the two key queries with the C interface, including their error handling. `deviceKeys()` is documented to throw `SQLite::Exception`, and staying with `SQLite::Statement` keeps that true without extra work. `Column::isBlob()` and `Column::getString()` already give everything needed, since `getString()` returns the bytes of a blob as they are.

The lifetime of the bound key needs care. The constructor currently binds with `SQLITE_STATIC` and keeps the buffer in `m_keyBytes`, which works because moving a QByteArray leaves its buffer in place. A `std::string` may hold a short key inside the object itself, so the same approach would depend on cursors never being moved. I bind with `SQLITE_TRANSIENT` instead. SQLite then makes one small copy for each device, `m_keyBytes` is no longer needed, and a `DeviceCursor` can be moved safely.

Different stored keys can now read as the same text: the text "aa" and the blob 61 61, or two keys that differ only in an invalid byte. In `read()` they remain separate cursors, because their rows are separate runs and each must be read. In `deviceKeys()` I remove the duplicates, because a caller that lists devices has no use for the same name twice. `removeDuplicates()` keeps the first occurrence, so valid keys stay in the order in which the table holds them.

A read for one named device keeps its meaning. The predicate describes its key as an exact match, so `StoredKey::of` binds the UTF-8 text of the given QString, as the constructor does today. Asking for "aa" still returns the rows stored under the text "aa" and does not add those of a blob with the same bytes. For valid keys, the list and the all-device read get the same bound values as before, so I expect the same results.

Under the new lines the blob 61 61 is found, bound as a blob, and the next query returns no row, so the list contains "aa" once and the cursor finds its samples. With 63 61 66 E9 and "caf한" in the table, the second query starts from the bytes ending in E9 and finds the key ending in ED 95 9C. Both cursors then read their rows. The samples of the first carry "caf" followed by U+FFFD as `deviceKey`, which is the best readable text for those bytes.

A test should write rows directly in SQL, since the program's own records probably cannot produce such keys. One case needs a blob key after a normal one, and another needs `CAST(X'636166FF' AS TEXT)`; both must finish and return every sample. A third should place "caf한" after the Latin-1 key and check that both devices appear in `deviceKeys()` and in an all-device read. A last case should store the text "aa" and the blob 61 61 together, and expect one listed key, the samples of both in the full read, and only the text rows when "aa" is named.

@@ -132,16 +132,67 @@
     sample.chargingState = SampleRecord::chargingStateOf(rawText(at(Column::chargingStateRaw)));
 }
 
+// A device key exactly as a row holds it. Other programs may have stored a
+// blob there, or text that is not valid UTF-8, and a QString made from
+// either no longer equals the key: statements are bound to the stored form,
+// only the samples and the lists given out carry the text.
+struct StoredKey {
+    bool blob = false;
+    std::string bytes;
+
+    static StoredKey of(const QString& text) { return {false, text.toStdString()}; }
+    static StoredKey from(const SQLite::Column& column) { return {column.isBlob(), column.getString()}; }
+
+    QString text() const { return QString::fromStdString(bytes); }
+
+    void bindTo(SQLite::Statement& statement, int index) const
+    {
+        if (blob)
+            statement.bind(index, static_cast<const void*>(bytes.data()), int(bytes.size()));
+        else
+            statement.bind(index, bytes);
+    }
+    void bindTo(sqlite3_stmt* statement, int index) const
+    {
+        if (blob)
+            sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_text(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Every distinct key with stored samples, in the table's order: texts, then
+// blobs. Hops from key to key along the primary key instead of scanning
+// rows; each hop starts from the key as stored, so it always moves forward
+// and passes over none. Throws SQLite::Exception.
+std::vector<StoredKey> storedKeys(SQLite::Database& database)
+{
+    std::vector<StoredKey> keys;
+    SQLite::Statement first(database, "SELECT deviceKey FROM SampleRecord ORDER BY deviceKey LIMIT 1");
+    if (!first.executeStep())
+        return keys;
+    keys.push_back(StoredKey::from(first.getColumn(0)));
+    SQLite::Statement next(database,
+                           "SELECT deviceKey FROM SampleRecord WHERE deviceKey > ? ORDER BY deviceKey LIMIT 1");
+    for (;;) {
+        next.tryReset();
+        keys.back().bindTo(next, 1);
+        if (!next.executeStep())
+            return keys;
+        keys.push_back(StoredKey::from(next.getColumn(0)));
+    }
+}
+
 // One device's stored samples in the range, in time order: a statement of
 // its own stepped one row at a time, so that the runs of all devices can be
 // merged as they are read, straight into the one list that is returned.
 class DeviceCursor {
 public:
-    DeviceCursor(RawStatement statement, QString key, int keyIndex, const SqlCondition& condition)
-        : m_statement(std::move(statement)), m_key(std::move(key)), m_keyBytes(m_key.toUtf8())
+    DeviceCursor(RawStatement statement, const StoredKey& key, int keyIndex, const SqlCondition& condition)
+        : m_statement(std::move(statement)), m_key(key.text())
     {
         bindCondition(m_statement.get(), condition);
-        sqlite3_bind_text(m_statement.get(), keyIndex, m_keyBytes.constData(), int(m_keyBytes.size()), SQLITE_STATIC);
+        key.bindTo(m_statement.get(), keyIndex);
     }
 
     // Moves to the next row not deleted by pending work; false at the end.
@@ -167,8 +218,7 @@
 
 private:
     RawStatement m_statement;
-    QString m_key;
-    QByteArray m_keyBytes;  // bound without a copy: lives as long as the statement
+    QString m_key;  // as the samples carry it; the statement is bound to the stored form
     Timestamp m_head{};
 };
 
@@ -211,9 +261,12 @@
 
 QList<PowerSample> SampleValueReader::read(const FetchDescriptor<SampleRecord>& descriptor)
 {
-    QStringList keys;
+    std::vector<StoredKey> keys;
     try {
-        keys = descriptor.predicate.deviceKey ? QStringList{*descriptor.predicate.deviceKey} : deviceKeys();
+        if (descriptor.predicate.deviceKey)
+            keys.push_back(StoredKey::of(*descriptor.predicate.deviceKey));
+        else
+            keys = storedKeys(m_database);
     } catch (const SQLite::Exception& error) {
         throw StoreError::of(error, m_database.getHandle());
     }
@@ -225,8 +278,8 @@
     const std::string sql = "SELECT " + SampleColumns::columnList(descriptor.values) + " FROM SampleRecord"
                             + whereClause(condition) + " ORDER BY timestamp, sequence";
     std::vector<DeviceCursor> cursors;
-    cursors.reserve(std::size_t(keys.size()));
-    for (const QString& key : keys)
+    cursors.reserve(keys.size());
+    for (const StoredKey& key : keys)
         cursors.emplace_back(prepare(db, sql), key, keyIndex, condition);
 
     const bool checkDeletes = !m_pending.deletedSamples.empty() || !m_pending.sampleDeleteFilters.empty();
@@ -267,21 +320,11 @@
     return samples;
 }
 
-// Hops from key to key along the primary key instead of scanning rows.
 QStringList SampleValueReader::deviceKeys()
 {
     QStringList keys;
-    SQLite::Statement first(m_database, "SELECT deviceKey FROM SampleRecord ORDER BY deviceKey LIMIT 1");
-    if (!first.executeStep())
-        return keys;
-    keys.append(QString::fromStdString(first.getColumn(0).getString()));
-    SQLite::Statement next(m_database,
-                           "SELECT deviceKey FROM SampleRecord WHERE deviceKey > ? ORDER BY deviceKey LIMIT 1");
-    for (;;) {
-        next.tryReset();
-        next.bind(1, keys.last().toStdString());
-        if (!next.executeStep())
-            return keys;
-        keys.append(QString::fromStdString(next.getColumn(0).getString()));
-    }
-}
+    for (const StoredKey& key : storedKeys(m_database))
+        keys.append(key.text());
+    keys.removeDuplicates();  // different stored keys may read as the same text
+    return keys;
+}
